Make setting an unreadable save aside safe against a bad copy. Today KeepUnreadable deletes the original as soon as the store's write returns, without checking what was stored, so a damaged copy can become the only one. A write that fails midway can also leave a fragment that looks like a kept save. The original should go only once its copy is known to hold the same text, and a failed copy should be removed where possible. When either Keep method fails and something remains under the aside name, the error log should say so and give that name.

KeepUnreadable exists so that a save the game cannot decipher or parse is not lost to the next save. It picks a free aside name, writes the text there, deletes the original, logs a warning and returns the aside name. The order is right: if Write throws, Delete is never reached and the text is still under its own name. What the method never asks is whether the copy is good, and that is the assumption I want to remove.

There are two ways this goes wrong. In the first, Write returns normally but the store holds something other than what it was given. IStorage::Write returns void and its declaration promises nothing about this, so the method takes silence as success and deletes the only good text. In the second, Write throws after storing part of the text. The original survives, but the fragment stays under a name that marks it as a kept save, and nothing in the log points to it.

Take a save "UserData" whose stored text is 400 characters long, and a store that keeps only the first 100 of them without throwing. Under the present lines, KeepUnreadable deletes "UserData", logs that the file is kept, and returns the aside name. The other 300 characters are gone, and both the log and the result say that all went well. Under the new lines, reading the copy back gives 100 characters, the comparison fails, the copy is deleted, and the method logs an error and returns std::nullopt. "UserData" still holds all 400 characters.

Now let the same store throw after those 100 characters. Today the result is already std::nullopt and the original is intact, but the fragment remains. With the change, the fragment is deleted before the exception travels on, so the result is the same and the store is clean. Deleting is safe even if the write failed before anything was stored, because IStorage says that deleting a missing key is no error.

I put the write, the read-back and the cleanup into one helper, WriteCheckedCopy. It throws on any mismatch, so the existing catch block in KeepUnreadable turns a bad copy into the same logged error and empty result as any other failure, and no new kind of result is needed. If the cleanup itself throws, I swallow that second exception and rethrow the first, because the first one explains what went wrong.

The obvious alternative is to have KeepUnreadable call storage.Move, as KeepUnusable does. However, the default Move in IStorage is itself a Write of what Read gives, followed by a Delete, so a store that relies on it would have the same unchecked gap. KeepUnreadable is also handed the exact text as an argument, which is precisely what makes a comparison possible. KeepUnusable has no such text, since reading is what failed, so it has to go on trusting Move.

A third failure needs different treatment. If the copy is good but deleting the original throws, the copy must not be cleaned up. Load ignores what the Keep methods return and leaves the object as it was, so a later save can still overwrite the original, and then the copy is all that remains. For this reason the cleanup covers only the write and the read-back, and storage.Delete(name) stays outside the helper. The result in this case remains std::nullopt, as today, because the file is still under its own name. A later load can therefore set aside yet another copy, which is also how it works now.

What does change in that case is the log. The present error says only that the file could not be kept aside, although a whole copy is there. LeftoverNote checks whether anything stands under the aside name after a failure and, if so, appends that name to the message. AsideName only picks a name for which Exists was false, so whatever is found there almost certainly comes from this attempt. KeepUnusable gets the same note, because a Move that fails halfway can leave something behind too. I do not delete it there, since nothing can tell whether it is whole.

For the note to work, kept has to be declared before the try block in both methods so that the handler can see it. If AsideName itself throws, kept is still empty and the note adds nothing. The note also catches standard exceptions from Exists, because a store that is already failing may fail again, and a throw from inside the handler would reach the caller and break the promise of an empty result.

The cost is one extra read per unreadable save, which is a rare event and a small price beside losing the text. The comparison is byte for byte. The text in hand normally came from the same store's Read, so a healthy store should give back the same bytes; a store that alters text on every round trip would now be refused, and I think that is correct.

Tests should use small fake stores. One truncates silently, and the test checks that the original is untouched, the aside name is free and the result is empty. One throws after a partial write and should leave the same state. One throws when the original is deleted, and there the whole copy must survive and the error must name it. A healthy store should still return the aside name, log the same warning and lose the original.

@@ -2,11 +2,14 @@
  * Reads and writes enciphered save texts on the current store and sets damaged files aside. The
  * text loaders give an empty string for a missing or unusable file. The two Keep methods share one
  * naming scheme and catch standard exceptions, so a failure to set a file aside is logged and
- * reaches the caller as an empty result.
+ * reaches the caller as an empty result. KeepUnreadable has the text in hand and deletes the
+ * original only after its copy has read back equal; KeepUnusable has no text and relies on the
+ * store's Move.
  */
 #include "foundation/save/local/FileIOHelper.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/Clock.h"
 #include "engine/log/Log.h"
@@ -30,6 +33,35 @@
     // "-3".
     for (int n = 2; storage.Exists(kept); ++n) kept = base + "-" + std::to_string(n);
     return kept;
+}
+
+// Writes the text under the aside name and reads it back, because the original is deleted on the
+// strength of this copy. A copy that fails is taken away again: cut short, it would pass for a kept
+// save.
+void WriteCheckedCopy(IStorage& storage, const std::string& kept, std::string_view stored) {
+    try {
+        storage.Write(kept, stored);
+        if (storage.Read(kept) != stored) throw std::runtime_error("its copy reads back as a different text");
+    } catch (const std::exception&) {
+        try {
+            storage.Delete(kept);
+        } catch (const std::exception&) {
+            // The first failure is the one to report; LeftoverNote tells of a copy that stays.
+        }
+        throw;
+    }
+}
+
+// What the error log adds when a file could not be set aside, yet something stands under the aside
+// name. That may be a whole copy whose original could not be deleted, so it is named, not removed.
+std::string LeftoverNote(IStorage& storage, const std::string& kept) {
+    try {
+        // The name is empty when the failure came before one was found.
+        if (!kept.empty() && storage.Exists(kept)) return "; what was copied is left as \"" + kept + "\"";
+    } catch (const std::exception&) {
+        // A store that cannot even answer this gets no note; the failure itself is still logged.
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,17 +99,20 @@
 std::optional<std::string> FileIOHelper::KeepUnreadable(IStorage& storage, std::string_view fileName,
                                                         std::string_view stored) {
     std::string name(fileName);
+    std::string kept;  // outside the try, so that the handler can name what is left there
     try {
-        std::string kept = AsideName(storage, name);
-        // The copy is written before the original is deleted, so if the write throws, the text is
-        // still under its own name.
-        storage.Write(kept, stored);
+        kept = AsideName(storage, name);
+        // The copy is written and checked before the original is deleted, so if either step throws,
+        // the text is still under its own name.
+        WriteCheckedCopy(storage, kept, stored);
+        // From here on the copy is whole, and it stays even if the original cannot be deleted.
         storage.Delete(name);
         eng::EngineLog::Warning("The save file \"" + name + "\" could not be read and loads as default data; " +
                                 "it is kept as \"" + kept + "\"");
         return kept;
     } catch (const std::exception& e) {
-        eng::EngineLog::Error("The unreadable save file \"" + name + "\" could not be kept aside: " + e.what());
+        eng::EngineLog::Error("The unreadable save file \"" + name + "\" could not be kept aside: " + e.what() +
+                              LeftoverNote(storage, kept));
         return std::nullopt;
     }
 }
@@ -85,8 +120,9 @@
 std::optional<std::string> FileIOHelper::KeepUnusable(IStorage& storage, std::string_view fileName,
                                                       const std::exception& why) {
     std::string name(fileName);
+    std::string kept;
     try {
-        std::string kept = AsideName(storage, name);
+        kept = AsideName(storage, name);
         // Moved rather than written anew, because there is no text in hand: reading it is what
         // failed.
         storage.Move(name, kept);
@@ -94,7 +130,9 @@
                                 ") and loads as default data; it is kept as \"" + kept + "\"");
         return kept;
     } catch (const std::exception& e) {
-        eng::EngineLog::Error("The unusable save file \"" + name + "\" could not be kept aside: " + e.what());
+        // With no text to compare, nothing tells whether a leftover is whole, so it is left alone.
+        eng::EngineLog::Error("The unusable save file \"" + name + "\" could not be kept aside: " + e.what() +
+                              LeftoverNote(storage, kept));
         return std::nullopt;
     }
 }
